A section header with a comment after it, such as "[Query] ; main search", is not recognised, so its keys are missing from that section and count towards the one above. Users edit these files by hand, so a header followed by a ";" or "#" comment should open its section.

IsSection accepts a trimmed line only when it starts with "[" and ends with "]". In a file with the lines "[Other]", "Find=a", "[Query] ; main search" and "Limit=5", the third line therefore fails the test, and FindKey treats it as ordinary text inside Other. As a result, ReadString for Query and Limit returns the fallback, while the same key asked for under Other gives "5". WriteString is meant to add a section when it is missing, so it probably appends a second Query header at the end of the file.

Detecting the header and extracting its name have to change together. FindKey takes the name with line.mid(1, line.size() - 2), which relies on the "]" being the last character. If only IsSection were relaxed, the name would come out as "Query] ; main searc". I prefer one helper that decides whether the line is a header and also returns the trimmed name, so the two cannot disagree. Removing comments from every line before parsing is no alternative, because values are taken verbatim and may contain ";" or "#".

The helper looks at what follows the first "]". If that text starts with ";" or "#" after optional spaces, the name ends at that bracket. Otherwise the old rule applies: the line must end with "]", and the name runs up to that last bracket. So "[x]=1" is still not a header, and "[a]b]" still gives "a]b". The line "[Query] ; see [Other]" is a header today, but with the name "Query] ; see [Other"; it now gives "Query". A line like "[Query] ; limit=5" also becomes a header, although it contains "=".

One consequence concerns files that already contain both a commented header and a later plain one with the same name. Scanning stops at the header after the wanted section, so the commented section now wins and keys under the later one are no longer found. That follows the existing rule for repeated sections. Tests should pin down both comment characters, a comment that itself ends in "]", the key no longer being found under the preceding section, and "[x]=1" remaining a key.

@@ -10,9 +10,21 @@
 
 namespace {
 
-bool IsSection(const QString &trimmed)
+// Accepts "[Name]", also with a ";" or "#" comment after it, and sets name to the text in the
+// brackets. Without a comment the line has to end with "]", so "[x]=1" is not a header.
+bool ParseSection(const QString &trimmed, QString *name)
 {
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return false;
+    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    const QString rest = trimmed.mid(close + 1).trimmed();
+    if (!rest.startsWith(QLatin1Char(';')) && !rest.startsWith(QLatin1Char('#'))) {
+        if (!trimmed.endsWith(QLatin1Char(']')))
+            return false;
+        close = trimmed.size() - 1;
+    }
+    *name = trimmed.mid(1, close - 1).trimmed();
+    return true;
 }
 
 } // namespace
@@ -40,13 +52,13 @@
         *sectionEnd = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString line = m_lines[i].trimmed();
-        if (IsSection(line)) {
+        QString name;
+        if (ParseSection(line, &name)) {
             // Scanning stops at the header after the wanted section, so a section that appears
             // twice is searched only in its first occurrence.
             if (inSection)
                 return -1;
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive)
-                        == 0;
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection && sectionEnd)
                 *sectionEnd = i + 1;
             continue;
